The conditions dialog tests judge OK by the statement text and by a record count, 5 or 8. A condition that selects the wrong clients in the right number passes, and no test looks at the records left by equal, not equal or a range. Please have the tests check which clients remain after OK for those kinds, for ranges with one side open, for two combined conditions and for "contains". They should also show that a second OK narrows the attached statement, not the narrowed one, and that Cancel leaves the query alone.

The search conditions dialog exists to narrow a query, so what matters to the user is which records are left after OK. The present tests look at that from a distance. The test that clicks `bbtOk` with "ltda" compares `selectSQL()` with an exact text and then expects `recordCount()` to be 5. The test for a condition without values expects `Select` unchanged and 8 records. A count says how many clients remain, but not which ones.

The weakness is easiest to see with an example. Suppose the clients had the IDs 1 to 8 and the user asked for ID equal to 2 or 5. The right result is clients 2 and 5. A faulty comparison that returned clients 1 and 4 would also give two records, so a check on the count alone would accept it. A check on the IDs would compare the list 1, 4 with the list 2, 5 and fail.

I could write out the SQL expected for each kind, as the "ltda" test does. I keep that text check, because it pins the use of `C.NOME` instead of the alias. Repeating it for every kind would tie the tests to blanks and brackets while still leaving open whether the database reads the condition as the user meant it. Comparing records tests the meaning, and it survives a harmless change in the layout of the SQL.

The expected records need a source independent of the dialog. I take it from the query itself, right after `open(Select)` in `SetUp` and before any condition exists. At that moment the query holds every client, so I can keep each ID and name and work out the expected lists in C++. The fixture's `column` helper reads all rows through a `RecordScope`, which does not move the cursor, so this snapshot does not disturb the tests that follow.

I do not want to write the demo database's IDs into the tests. The snapshot is therefore sorted by ID, and the tests name clients by place, counted from 0. Places 1 and 4 mean the second and fifth client in that order, whatever their IDs are. `SetUp` asserts that there are 8 clients, the number that the test without values already relies on, so a changed demo database stops the test before its body runs.

The select has no ORDER BY, and a new WHERE clause may make the server read the table in another way. Comparing the lists in the order received would make the tests depend on that. I sort both the expected and the actual IDs as text. For IDs with several digits that is not numeric order, but it does not matter, because both sides are sorted by the same rule.

For equal and not equal I use the same two clients. Equal on places 1 and 4 must leave exactly those two, and not equal must leave the other six. Together they show that the kinds are complements. If not equal joined its comparisons with OR, every client would differ from at least one of the two values, all eight would remain, and the second test would fail.

A range needs three cases: both limits, only a lower one and only an upper one. With IDs 1 to 8, places 2 and 5 are the IDs 3 and 6, so the range must leave 3, 4, 5 and 6. With only the lower limit 6 it must leave 6, 7 and 8, and with only the upper limit 3 it must leave 1, 2 and 3. I expect the limits themselves to belong to the result. The dialog's class describes the kind as lying between two bounds, and its upper limit is written with `<=`, so the lower one is probably written with `>=`.

Conditions on two fields have to hold together. I let "ltda" select its clients by name and then exclude the first of them by ID, which must leave the remaining four. If the two conditions were joined by OR, almost any client would satisfy one of them, and the list of IDs would show it immediately. The expected names are found with a case-insensitive `contains`, which matches the upper-case comparison in the SQL for an ASCII word like this one.

One dialog serves many searches, and it is attached to the query again before each showing. That makes the second OK interesting. After the first OK the query carries a narrowed statement, while `BaseStatement` is described as the statement the query had when it was attached. If the dialog narrowed the current text instead, conditions would pile up and clients dropped by the first OK could never come back.

To pin this down, the first OK uses "ltda", and the second asks for one client whose name does not contain it. The old condition is taken away with `CmButton2` in between. Narrowing the attached statement gives exactly that client, while narrowing the already narrowed one would give an empty result. I call `SetDataSet` with the same query between the two, because that is how the program uses the dialog, and I check that the "contains" condition is still there after the call.

In that test I avoid checking sentences after the first OK. Opening the query again probably creates its fields anew, and the label "Nome" was set on the earlier field. Whether the sentence keeps that label is a different question from which statement is narrowed, so I check the filter's kind instead. The `WHERE` text is compared through `Conditions()`, so that the SQL for a numeric equality is not written out again.

Cancel gets a test of its own. A condition is entered, `bbtCancel` is clicked, and the query must still have `Select` as its statement and all eight clients. `Conditions()` holds the text built by the last OK, so without any OK it must be empty. The test for attaching another query also gains a check that the base follows the new query and that the first one, which never received an OK, keeps its statement.

The existing checks all stay, including both counts, because they give a quick first message when something breaks. The work is limited to the tests: a few helpers in the fixture, a comment that names the records as something the tests read, and the new cases. The dialog should satisfy all of them as it stands. The lower limit of the range is the one expectation I infer by symmetry, so it deserves a look when the tests first run.

@@ -10,6 +10,10 @@
 #include "tests/CmLib/ui/find/FindFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The alias makes the field name NOME_CLIENTE differ from the column C.NOME. Conditions must use
@@ -18,8 +22,8 @@
 
 // These tests use a conditions dialog of their own, not the shared instance, and work it without a
 // modal loop: they set rows and texts, click buttons or call the handlers, then read the
-// sentences, the filter entries or the resulting statement. Filter entries and field rows share
-// one index: 0 ID, 1 NOME_CLIENTE, 2 CIDADE.
+// sentences, the filter entries, the resulting statement or the IDs of the clients it selects.
+// Filter entries and field rows share one index: 0 ID, 1 NOME_CLIENTE, 2 CIDADE.
 class Conditions : public FindFixture
 {
 protected:
@@ -27,6 +31,14 @@
     {
         FindFixture::SetUp();
         query = open(Select);
+        // The clients before any condition, in the order of their IDs. Tests name the records they
+        // expect by place in this order, whatever IDs the demo database gives them.
+        const QStringList ids = column(*query, QStringLiteral("ID"));
+        const QStringList names = column(*query, QStringLiteral("NOME_CLIENTE"));
+        for (int k = 0; k < ids.size(); ++k)
+            clients.push_back({ids.at(k).toInt(), names.at(k)});
+        std::sort(clients.begin(), clients.end(), [](const Client &a, const Client &b) { return a.id < b.id; });
+        ASSERT_EQ(clients.size(), 8u);
         // Label and visibility are set before SetDataSet, which builds the field list from them:
         // row 1 reads "Nome", and the hidden CEP gets no row.
         query->fieldByName(QStringLiteral("NOME_CLIENTE"))->setDisplayLabel(QStringLiteral("Nome"));
@@ -61,6 +73,51 @@
         dialog->CmButton1->click();
     }
 
+    void accept()
+    {
+        dialog->bbtOk->click();
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+    }
+
+    struct Client
+    {
+        int id;
+        QString name;
+    };
+
+    // The ID of the client at a place (from 0), as it is typed into the inputs.
+    QString id(std::size_t place) const { return QString::number(clients.at(place).id); }
+
+    // The lists of IDs below are all sorted as texts: the statement has no ORDER BY, so the order
+    // of its records means nothing.
+    QStringList idsAt(std::initializer_list<std::size_t> places) const
+    {
+        QStringList ids;
+        for (std::size_t place : places)
+            ids << id(place);
+        ids.sort();
+        return ids;
+    }
+
+    QStringList idsNamed(const QString &part) const
+    {
+        QStringList ids;
+        for (const Client &client : clients)
+            if (client.name.contains(part, Qt::CaseInsensitive))
+                ids << QString::number(client.id);
+        ids.sort();
+        return ids;
+    }
+
+    // What the query selects now.
+    QStringList selectedIds() const
+    {
+        QStringList ids = column(*query, QStringLiteral("ID"));
+        ids.sort();
+        return ids;
+    }
+
+    std::vector<Client> clients;
     std::unique_ptr<TCmDataSet> query;
     // Declared after query so that it is destroyed first, while the data set it refers to still
     // exists.
@@ -108,6 +165,52 @@
                              " ( UPPER(C.CIDADE) like ('%PAULO%') OR UPPER(C.CIDADE) like ('%CAMPINAS%') ) "));
 }
 
+TEST_F(Conditions, EqualSelectsTheListedRecords)
+{
+    add(0, dialog->rbEqual, id(1) + QStringLiteral("\n") + id(4));
+    accept();
+    EXPECT_EQ(selectedIds(), idsAt({1, 4}));
+}
+
+TEST_F(Conditions, NotEqualSelectsAllOtherRecords)
+{
+    add(0, dialog->rbNotEqual, id(1) + QStringLiteral("\n") + id(4));
+    accept();
+    EXPECT_EQ(selectedIds(), idsAt({0, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(Conditions, ARangeIncludesBothLimits)
+{
+    addRange(0, id(2), id(5));
+    accept();
+    EXPECT_EQ(selectedIds(), idsAt({2, 3, 4, 5}));
+}
+
+TEST_F(Conditions, ARangeWithoutUpperLimitIsOpenAbove)
+{
+    addRange(0, id(5), QString());
+    accept();
+    EXPECT_EQ(selectedIds(), idsAt({5, 6, 7}));
+}
+
+TEST_F(Conditions, ARangeWithoutLowerLimitIsOpenBelow)
+{
+    addRange(0, QString(), id(2));
+    accept();
+    EXPECT_EQ(selectedIds(), idsAt({0, 1, 2}));
+}
+
+TEST_F(Conditions, ConditionsOnTwoFieldsMustBothHold)
+{
+    // One of the five clients that "contains" finds is excluded by its ID.
+    QStringList expected = idsNamed(QStringLiteral("ltda"));
+    ASSERT_EQ(expected.size(), 5);
+    add(0, dialog->rbNotEqual, expected.takeFirst());
+    add(1, dialog->rbLike, QStringLiteral("ltda"));
+    accept();
+    EXPECT_EQ(selectedIds(), expected);
+}
+
 TEST_F(Conditions, AConditionWithoutValuesSaysNothing)
 {
     // Lines that are empty or hold only blanks are no values, so the condition stays inactive. OK
@@ -122,6 +225,8 @@
     EXPECT_EQ(dialog->ModalResult(), mrOk);
     EXPECT_EQ(query->selectSQL(), Select);
     EXPECT_EQ(query->recordCount(), 8);
+    EXPECT_EQ(selectedIds(), idsAt({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(dialog->Conditions().isEmpty());
 }
 
 TEST_F(Conditions, ANewListStartsEmptyButContainsTakesTheValuesTyped)
@@ -204,6 +309,9 @@
     EXPECT_EQ(sentences(), QStringList{"CIDADE igual a Santos"});
     std::unique_ptr<TCmDataSet> other = open(QStringLiteral("select ID, TITULO from DOCUMENTO"));
     dialog->SetDataSet(other.get());
+    // The statement to narrow is now the other query's. The first never got an OK and keeps its own.
+    EXPECT_EQ(dialog->BaseStatement(), other->selectSQL());
+    EXPECT_EQ(query->selectSQL(), Select);
     EXPECT_TRUE(sentences().isEmpty());
     ASSERT_EQ(dialog->lbFields->count(), 2);
     EXPECT_EQ(dialog->lbFields->item(1)->text(), QStringLiteral("TITULO"));
@@ -225,6 +333,42 @@
     // clients match.
     EXPECT_EQ(query->selectSQL(), Select + QStringLiteral(" WHERE  ( UPPER(C.NOME) like ('%LTDA%') ) "));
     EXPECT_EQ(query->recordCount(), 5);
+    EXPECT_EQ(selectedIds(), idsNamed(QStringLiteral("ltda")));
+    EXPECT_EQ(dialog->BaseStatement(), Select);
+}
+
+TEST_F(Conditions, ASecondOkNarrowsTheAttachedStatementAgain)
+{
+    const QStringList matching = idsNamed(QStringLiteral("ltda"));
+    QStringList others = idsAt({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const QString &match : matching)
+        others.removeAll(match);
+    ASSERT_EQ(others.size(), 3);
+    add(1, dialog->rbLike, QStringLiteral("ltda"));
+    accept();
+    EXPECT_EQ(selectedIds(), matching);
+    // The dialog is attached again before each showing. The query's statement is narrowed by now,
+    // but the one to start from is still the first.
+    dialog->SetDataSet(query.get());
+    EXPECT_EQ(dialog->BaseStatement(), Select);
+    EXPECT_EQ(dialog->Filter(1).Kind, fkLike);
+    dialog->lbFields->setCurrentRow(1);
+    dialog->CmButton2->click();
+    // The first OK dropped this client, so only the attached statement can bring it back.
+    add(0, dialog->rbEqual, others.first());
+    accept();
+    EXPECT_EQ(query->selectSQL(), Select + QStringLiteral(" WHERE ") + dialog->Conditions());
+    EXPECT_EQ(selectedIds(), QStringList{others.first()});
+}
+
+TEST_F(Conditions, CancelLeavesTheQueryAsItWas)
+{
+    add(1, dialog->rbLike, QStringLiteral("ltda"));
+    dialog->bbtCancel->click();
+    EXPECT_EQ(query->selectSQL(), Select);
+    EXPECT_EQ(selectedIds(), idsAt({0, 1, 2, 3, 4, 5, 6, 7}));
+    // only OK builds the condition text
+    EXPECT_TRUE(dialog->Conditions().isEmpty());
 }
 
 } // namespace
